Big-endian wave files, whose first four bytes are RIFX instead of RIFF, cannot be loaded today: ReadWave refuses them with result 1 as soon as it sees the tag, even when they hold ordinary PCM that the mixer could play. Some older audio tools write such files, and users have to convert them first. ReadWave should accept them and hand out a format record and PCM samples in the same little-endian form as for a RIFF file, extensible records included, so that callers need not care. Samples in non-PCM formats may stay as stored. RIFF files must read exactly as before.

ReadWave reads the first 12 bytes of the stream and returns 1 unless they start with RIFF and carry WAVE at offset 8. A RIFX file has the same chunk layout and the same chunk names; only its numbers are stored with the high byte first. The refusal therefore has nothing to do with the content being unplayable, because the reader has simply never learned the other byte order.

Relaxing the tag comparison would not be enough. Read32 always assembles its value with the low byte first, so the size 16 of a plain format chunk, stored in RIFX as 00 00 00 10, would come out as 0x10000000, which is 268435456. In a small file that size fails the check of fmtSize against end - fmtAt, if the walk gets that far, so the file would still be refused, only later. The byte order has to reach every place that interprets a number.

There are four such places: the chunk sizes, the format record, the extra block of an extensible record, and the samples themselves. The chunk names are character sequences and are not reversed in RIFX, so the comparisons against them stay as they are.

I want the conversion to happen inside the reader, with the result always little-endian. The alternative is to report the byte order to the callers, but ReadWave has no output for that and its signature is declared in a shared header. The loaders and the wave fuzzer already take a WAVEFORMATEX and a sample block from it, and ToPcm reads the fields of that record directly. If the reader normalises both blocks, none of that code has to know that RIFX exists.

For the chunk sizes, Read32 gets a third parameter, bigEndian, which defaults to false. When it is set, the four bytes are reversed before the value is assembled. Calls that pass two arguments keep their present meaning, which matters because sound packs have their own little-endian layout and must not be affected by this.

The format record is where most of the byte-order work lies: the 16 fixed bytes, then cbSize, then possibly the extra block. Today these steps sit in the middle of ReadWave, with a free on the failure path. I move them into a helper, ReadFormat, which returns a finished little-endian record or nullptr. Three separate conditions on the byte order inside ReadWave would be easy to get out of step, whereas a helper with one clear result keeps them together. It performs the same reads and bound checks as the present lines, in the same order.

The fixed bytes consist of fields of 2, 2, 4, 4, 2 and 2 bytes, matching the members of WAVEFORMATEX before cbSize. A small SwapFields function takes the widths and reverses each field in place. The swap must come before the tag is compared with 1, because the PCM tag is stored as 00 01 in RIFX and would otherwise read as 256. The reader would then look for a cbSize that a 16-byte PCM record does not have, and refuse the file.

Take a concrete mono file at 22050 Hz with 16 bits, whose data bytes are 12 34 FF FE. Under the present lines ReadWave returns 1 and leaves the outputs empty. Under the new lines the chunk size 00 00 00 10 reads as 16, the rate bytes 00 00 56 22 become 22 56 00 00, which is 22050, and the result is 0 with a head size of 18. The data bytes come out as 34 12 FE FF, so the samples are 0x1234 and -2, as they would be from the equivalent RIFF file.

Extensible records need one more step. ToPcm takes the start of the sub-format GUID from bytes 6 and 7 of the extra block, low byte first. In a RIFX file the first GUID field for PCM is stored as 00 00 00 01, so without a swap ToPcm would see 0, keep the tag 0xFFFE, and the buffer would be refused later. The numeric part of the block has fields of 2, 4, 4, 2 and 2 bytes: the valid bits, the channel mask and the first three GUID fields. After swapping these, bytes 6 and 7 hold 01 00 and the record is recognised as PCM. The last eight bytes of the GUID are a plain byte array and stay untouched.

That step applies only when the tag is 0xFFFE and at least 22 extra bytes are present. The extra block of any other tag has a layout of its own, so I leave it as stored instead of guessing. Since ToPcm and ReadFormat now test the same tag and the same length, I lift kExtensible out of ToPcm and name the 22 as kExtensibleExtra. The condition in ToPcm keeps its meaning.

For the samples, SwapSamples asks ToPcm's result whether the data is PCM and does nothing otherwise. Compressed data is not a row of equally wide numbers, and the device refuses anything but PCM anyway, so reversing it would be wrong without helping anyone. For PCM the width in bytes is the bit count rounded up to whole bytes: 8-bit samples give 1 and are left alone, 16-bit samples give 2, and 24-bit samples give 3. A bit count of 0 gives 0 and also returns early, so the loop cannot stall.

The loop runs only while a whole sample remains. A data chunk of 5 bytes with 16-bit samples has its first 4 bytes swapped and keeps the last one as it is. The reported size is still the declared data size, as it is for RIFF. The bound checks before the allocations still compare the chunk sizes with the stream's length, and they now receive correctly decoded sizes for both byte orders.

The failure contract also has to hold. The outputs are meant to be empty when ReadWave returns 1, so the record's length goes into a local recordSize and reaches headSize only after the sample block has been read. If the sample read fails, the existing path frees both blocks and returns 1 with nothing set. The sample swap works in place and cannot fail, so it can safely run after the outputs are filled.

A test should build the same sound once as RIFF and once as RIFX and require identical head bytes, head sizes, sample bytes and counts. It should do this for 8-bit, 16-bit and 24-bit PCM, and for an extensible record whose tag ToPcm turns into 1. It should also cover a RIFX file whose data size runs past the end, which must return 1 with empty outputs, and one with a non-PCM tag, whose sample bytes must come back as stored. The wave fuzzer reaches the new path without changes, although a RIFX seed would probably help it get there sooner.

@@ -2,8 +2,11 @@
 // the sound pack scanner. Every size read from a stream is checked against
 // what the stream really holds before memory is allocated or a read is
 // attempted. No table or device here, so the fuzzers can run them alone.
+// Big-endian waves (RIFX) are handed out little-endian, like RIFF ones.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "sound/SoundInternal.h"
 
@@ -14,10 +17,66 @@
 constexpr size_t kMaxPackName = 127;
 // Longest format record we accept: the header and the largest extra block.
 constexpr uint32_t kMaxHead = 18 + 0xFFFF;
-
-bool Read32(FILE* f, uint32_t* v) {
+// The tag of WAVE_FORMAT_EXTENSIBLE and the extra bytes its record carries.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+
+// Reverses the bytes of each field of a record in place; `widths` are the
+// sizes of the fields in bytes, from the first one on.
+void SwapFields(uint8_t* p, std::initializer_list<size_t> widths) {
+    for (const size_t width : widths) {
+        std::reverse(p, p + width);
+        p += width;
+    }
+}
+
+// Turns big-endian samples into little-endian ones in place. Only PCM is
+// touched: other formats have layouts of their own and are refused when the
+// buffer is created. An incomplete sample at the end stays as it is.
+void SwapSamples(const plat::PcmFormat& format, uint8_t* data, size_t size) {
+    if (format.formatTag != 1) return;
+    const size_t width = (format.bitsPerSample + 7u) / 8u;
+    if (width < 2) return;
+    for (size_t left = size; left >= width; left -= width) {
+        std::reverse(data, data + width);
+        data += width;
+    }
+}
+
+// Reads the "fmt " chunk of `size` bytes at offset `at` as a little-endian
+// record of 18 bytes or more (malloc'ed; a PCM record gets cbSize 0). The
+// caller has checked that the chunk holds at least 16 bytes and lies inside
+// the stream. nullptr when the record is cut short.
+uint8_t* ReadFormat(FILE* f, uint64_t at, uint32_t size, bool bigEndian, unsigned long* headSize) {
+    uint8_t fmt[18] = {};
+    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(fmt, 1, 16, f) != 16) return nullptr;
+    if (bigEndian) SwapFields(fmt, {2, 2, 4, 4, 2, 2});
+    const uint16_t tag = static_cast<uint16_t>(fmt[0] | (fmt[1] << 8));
+    uint16_t extra = 0;
+    if (tag != 1) {
+        if (size < 18 || std::fread(fmt + 16, 1, 2, f) != 2) return nullptr;
+        if (bigEndian) SwapFields(fmt + 16, {2});
+        extra = static_cast<uint16_t>(fmt[16] | (fmt[17] << 8));
+        if (extra > size - 18) return nullptr;
+    }
+    auto* h = static_cast<uint8_t*>(std::malloc(18u + extra));
+    if (h == nullptr) return nullptr;
+    std::memcpy(h, fmt, 18);
+    if (extra > 0 && std::fread(h + 18, 1, extra, f) != extra) {
+        std::free(h);
+        return nullptr;
+    }
+    // Valid bits, channel mask and the three numbers that begin the GUID.
+    if (bigEndian && tag == kExtensible && extra >= kExtensibleExtra) SwapFields(h + 18, {2, 4, 4, 2, 2});
+    *headSize = 18u + extra;
+    return h;
+}
+
+// Reads a 32-bit number, low byte first unless `bigEndian`.
+bool Read32(FILE* f, uint32_t* v, bool bigEndian = false) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
+    if (bigEndian) std::reverse(b, b + 4);
     *v = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
     return true;
 }
@@ -43,8 +102,7 @@
     f.blockAlign = head->nBlockAlign;
     f.bitsPerSample = head->wBitsPerSample;
     // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID begins with the PCM tag.
-    constexpr uint16_t kExtensible = 0xFFFE;
-    if (f.formatTag == kExtensible && headSize >= 18 + 22 && head->cbSize >= 22) {
+    if (f.formatTag == kExtensible && headSize >= 18 + kExtensibleExtra && head->cbSize >= kExtensibleExtra) {
         const uint8_t* extra = reinterpret_cast<const uint8_t*>(head) + 18;
         const uint16_t subFormat = static_cast<uint16_t>(extra[6] | (extra[7] << 8));
         if (subFormat == 1) f.formatTag = 1;
@@ -60,9 +118,10 @@
     const long length = StreamLength(f);
     if (length < 12) return 1;
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return 1;
-    }
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 1;
+    // RIFX is RIFF with its numbers, the samples too, stored high byte first.
+    const bool bigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(riff, "RIFF", 4) != 0) return 1;
     // The RIFF size is often wrong in files written by streaming recorders;
     // the file's real length bounds the walk instead.
     const uint64_t end = static_cast<uint64_t>(length);
@@ -74,7 +133,7 @@
         uint8_t id[4];
         uint32_t chunkSize = 0;
         if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(id, 1, 4, f) != 4 ||
-            !Read32(f, &chunkSize)) {
+            !Read32(f, &chunkSize, bigEndian)) {
             break;
         }
         const uint64_t body = pos + 8;
@@ -92,24 +151,9 @@
     }
     if (!haveFmt || !haveData || fmtSize < 16 || fmtSize > end - fmtAt || dataSize > end - dataAt) return 1;
 
-    uint8_t fmt[16];
-    if (std::fseek(f, static_cast<long>(fmtAt), SEEK_SET) != 0 || std::fread(fmt, 1, 16, f) != 16) return 1;
-    uint16_t extra = 0;
-    if ((fmt[0] | (fmt[1] << 8)) != 1) {
-        uint8_t n[2];
-        if (fmtSize < 18 || std::fread(n, 1, 2, f) != 2) return 1;
-        extra = static_cast<uint16_t>(n[0] | (n[1] << 8));
-        if (extra > fmtSize - 18) return 1;
-    }
-    auto* h = static_cast<uint8_t*>(std::malloc(18u + extra));
+    unsigned long recordSize = 0;
+    uint8_t* h = ReadFormat(f, fmtAt, fmtSize, bigEndian, &recordSize);
     if (h == nullptr) return 1;
-    std::memcpy(h, fmt, 16);
-    h[16] = static_cast<uint8_t>(extra);
-    h[17] = static_cast<uint8_t>(extra >> 8);
-    if (extra > 0 && std::fread(h + 18, 1, extra, f) != extra) {
-        std::free(h);
-        return 1;
-    }
     auto* d = static_cast<uint8_t*>(std::malloc(dataSize > 0 ? dataSize : 1));
     if (d == nullptr || std::fseek(f, static_cast<long>(dataAt), SEEK_SET) != 0 ||
         std::fread(d, 1, dataSize, f) != dataSize) {
@@ -118,9 +162,10 @@
         return 1;
     }
     *head = reinterpret_cast<WAVEFORMATEX*>(h);
-    *headSize = 18u + extra;
+    *headSize = recordSize;
     *data = d;
     *size = dataSize;
+    if (bigEndian) SwapSamples(ToPcm(*head, *headSize), d, dataSize);
     return 0;
 }
 
